File URLs are not read properly in three cases. A literal # or ? in a file URL cuts the file name short, so a picture such as file:///pics/beach#2.jpg is looked up as /pics/beach and counts as missing. A URL whose scheme is written FILE:// is taken for a plain path. openFile treats any file URL as a path, so the desktop is asked for a file that does not exist. Please make these helpers resolve such URLs to the file they name, counting # and ? as part of the name. Plain paths must behave as before.

Project items store their location as text, which may be a plain path or a file URL. isLocalFile and localPathOf are meant to accept both. The comment above fileUrlFromText says that older projects hold file URLs with literal spaces and other unescaped characters, and that a strict parse would lose the picture. The tolerant parse deals with spaces, but it cannot help with # and ?, because those two characters are valid URL syntax: the first starts a fragment and the second starts a query. QUrl::toLocalFile returns neither part, so the tail of the file name silently disappears.

Take file:///pics/beach#2.jpg, where the file on disk is /pics/beach#2.jpg. At present localPathOf returns /pics/beach, and isLocalFile checks that same shortened path, so it normally answers false. The gallery code asks isLocalFile first and then builds a LocalImage from localPathOf, so such a picture is not handled as a local image. With the new code the URL still parses to the path /pics/beach and the fragment 2.jpg, but the helper joins them again as /pics/beach#2.jpg, and both functions use that result.

I considered replacing # and ? with their percent codes before parsing. That looks shorter, but it puts new percent sequences into text that may already contain a stray %, and the tolerant mode has its own correction for those. I would rather not depend on how the two interact. Appending the query and the fragment after parsing leaves the parser's input untouched. Each part is fetched with QUrl::FullyDecoded, so a %20 after the # becomes a space, just as it does in the path.

The order of the parts matters. In a URL the query comes before the fragment, and a ? after the first # belongs to the fragment. Appending the query first and the fragment second therefore restores the order of the text: a?b#c.jpg and a#b?c.jpg both come back as written. I test hasQuery and hasFragment instead of checking for empty strings, because a name may end in a bare # or ?, and that character should survive too. A correctly encoded %23 is already decoded by toLocalFile and creates no fragment, so those URLs give the same path as today.

One result changes on purpose. A file URL that carries a real query or fragment, such as file:///pics/a.jpg?1, currently resolves to /pics/a.jpg and will now resolve to /pics/a.jpg?1. For a helper that names files on disk, I think the literal reading is the right one, since a query has no meaning for a local picture. Trying both readings against the disk would make localPathOf depend on which files happen to exist, and I do not want that.

The scheme test is the second problem. Both functions compare the prefix file:// with case sensitivity, although URL schemes are case-insensitive. For FILE:///pics/a.jpg, localPathOf returns the whole text unchanged, and isLocalFile looks for a file of that literal name. A shared isFileUrl helper with Qt::CaseInsensitive gives both functions the same answer, and localPathOf then returns /pics/a.jpg.

openFile is the third problem. It passes its argument straight to QUrl::fromLocalFile, which expects a path. The main window calls it with item->url(), and that text can probably be a file URL, since isLocalFile is applied to the same property elsewhere. Given file:///pics/a.jpg, the present code builds a URL for a file literally called file:///pics/a.jpg, and failures are silent, so the user would see nothing happen. Passing the argument through localPathOf first fixes this. Plain paths, such as the help link under the resources folder, come back from localPathOf unchanged.

The isValid check in isLocalFile stays where it is, so a URL that does not parse is still not a local file. Tests should pin localPathOf for a literal #, a literal ?, both together in either order, a trailing #, an encoded %23 and an upper-case scheme. isLocalFile should be checked against a real temporary file with # in its name. openFile hands over to the desktop, so it is harder to test directly, but its only new step is localPathOf.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// URL schemes are case-insensitive, so "FILE:///a.jpg" is a file URL as well.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
 // Older projects hold file URLs with literal spaces and other unescaped characters; a strict
 // parse would reject them and the picture would be lost, so both forms are read tolerantly.
 QUrl fileUrlFromText(const QString& text)
@@ -43,6 +49,24 @@
     if (isPlainAscii(text))
         return QUrl::fromEncoded(text.toLatin1(), QUrl::TolerantMode);
     return QUrl(text, QUrl::TolerantMode);
+}
+
+// An unescaped '?' or '#' in a file name is parsed as the start of a query or a fragment, which
+// toLocalFile leaves out. A local file has neither, so both are put back into the name:
+// "file:///pics/beach#2.jpg" gives "/pics/beach#2.jpg".
+QString localPathFromUrl(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    // The query always precedes the fragment; a '?' after the first '#' is part of the fragment.
+    if (url.hasQuery()) {
+        path += QLatin1Char('?');
+        path += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        path += QLatin1Char('#');
+        path += url.fragment(QUrl::FullyDecoded);
+    }
+    return path;
 }
 
 } // namespace
@@ -56,7 +80,9 @@
 
 void openFile(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(path)));
+    // Items may hold a file:// URL; fromLocalFile would take its text for a file name.
+    const QString localPath = localPathOf(path);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(localPath)));
 }
 
 void openUrl(const QString& text)
@@ -66,17 +92,17 @@
 
 bool isLocalFile(const QString& text)
 {
-    if (!text.startsWith(QLatin1String("file://")))
+    if (!isFileUrl(text))
         return QFile::exists(text);
     const QUrl url = fileUrlFromText(text);
-    return url.isValid() && QFile::exists(url.toLocalFile());
+    return url.isValid() && QFile::exists(localPathFromUrl(url));
 }
 
 QString localPathOf(const QString& text)
 {
-    if (!text.startsWith(QLatin1String("file://")))
+    if (!isFileUrl(text))
         return text;
-    return fileUrlFromText(text).toLocalFile();
+    return localPathFromUrl(fileUrlFromText(text));
 }
 
 QString RGBToHexString(const QColor& color)
